The Word export tests replace only a 13-byte file, so bytes of a longer old document left behind would go unnoticed. They also don't check the access rights of a newly created file. Cover both, since a stale tail can spoil the document and meeting notes are private.

The test that renders a meeting first puts "an older file" at the destination and then exports over it. That text has 13 characters, while the exported archive holds five parts and is certainly longer. An export that opens the file without truncating it would therefore overwrite all 13 bytes and still pass. The case that can go wrong is the opposite one, where the older file is longer than the new package and its end remains after the archive.

I make the older file 100,000 bytes of 'x'. The review meeting has only a few lines and its entries are deflated, so the package is probably a few kilobytes. With the 13-byte file, a missing truncation leaves a correct archive. With the 100,000-byte file, it leaves the archive followed by tens of thousands of 'x' bytes. The tools alone are a weak judge of this, because a zip reader may tolerate some trailing bytes. I therefore also compare the file's bytes with what `docx_package` gives for `docx_document_xml` of the same meeting and segments. `render_meeting_docx` is declared to build exactly this package in memory, and its entries carry a fixed date, so the two byte strings should be equal. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two binary strings on a failure.

The second gap is the mode. The header declares that a created destination gets mode 0600, but the destination in this test already exists, so its rights come from `write_file` and say nothing about the export. This needs a separate test whose path is still free. It expects the permissions to be exactly owner read and owner write, so a file created as 0644 fails. A usual umask such as 022 or 077 takes nothing away from 0600, so the expectation does not depend on the developer's settings.

I leave the mode of a replaced file unchecked, because the export's declaration gives a mode only for a created one. The existing checks on the document text, on well-formedness and on the list of entries stay as they are, and they now run against the harder replacement as well.

@@ -245,7 +245,8 @@
   meeting.local_notes["custom_prompt"] = "Page\fbreak \x01 and \uFFFF gone";
   const auto path = tmp / "meeting.docx";
   // The path is already taken, so the export has to replace a file here and not just create one.
-  ASSERT_TRUE(write_file(path, "an older file").has_value());
+  // The older file is longer than the package, so its end would show if it were not cut off.
+  ASSERT_TRUE(write_file(path, std::string(100'000, 'x')).has_value());
   const auto rendered = render_meeting_docx(meeting, kReviewSegments, path);
   ASSERT_TRUE(rendered.has_value()) << rendered.error();
 
@@ -259,6 +260,21 @@
   const ToolResult listing = run_tool({"zipinfo", "-1", path.string()});
   EXPECT_EQ(listing.output,
             "[Content_Types].xml\n_rels/.rels\nword/_rels/document.xml.rels\nword/styles.xml\nword/document.xml\n");
+  // The tools may put up with bytes after the archive, so the file is also compared as a whole.
+  // EXPECT_TRUE keeps a failure from printing two binary strings.
+  const auto package = docx_package(docx_document_xml(meeting, kReviewSegments));
+  ASSERT_TRUE(package.has_value()) << package.error();
+  EXPECT_TRUE(read_file(path).value() == *package);
+}
+
+// Nothing is at the path beforehand, so the mode is the one the export itself gives.
+TEST(RenderMeetingDocx, NewFileIsForItsOwnerAlone) {
+  TempDir tmp;
+  const auto path = tmp / "meeting.docx";
+  const auto rendered = render_meeting_docx(review_meeting(), kReviewSegments, path);
+  ASSERT_TRUE(rendered.has_value()) << rendered.error();
+  EXPECT_EQ(std::filesystem::status(path).permissions(),
+            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
 TEST(RenderMeetingDocx, FailedCreationWritesNothing) {
